Every stage of a dense model description works out for itself what a layer reads. Tensor layout, data check, host, accelerator and legacy descriptions each carry the row length, and mostly the element type, from layer to layer by hand, some in 64 bits and one in 32. The layout even recovers the type, scale and zero point from a tensor it has already written. A new per-layer rule can easily disagree with its neighbours. Have these derived in one place and used by all five, with the legacy row check following the same refusal path. Descriptions, refusals, their order and their texts must stay exactly as they are.

The rule for what a layer reads is simple. The first layer reads rows of net.K elements of net.in_type, and every later layer reads rows of the previous layer's M elements of its out_type. With past_rows above 1, the product's row is that length times past_rows. The rule is short, but the present code restates it in five loops: common_tensors, data_refusal, host_model_desc, accel_model_desc and legacy_model_desc.

Each loop starts a running K from net.K and ends its body with K = l.M. Three of them also carry in_type and end with in_type = l.out_type. The copies are not identical in form. accel_model_desc keeps both values in uint32_t and relies on a comment that the tensors' dims fit 31 bits, while the others keep K in uint64_t. common_tensors multiplies K by past_rows in place, so the meaning of K changes halfway through its loop body.

common_tensors also has an oddity of its own. For a window it needs the type, scale and zero point of the layer's input, and it gets them by copying the already written descriptor of that tensor into src. It then rebuilds a QScale from step_size and a narrowing cast of step_size_q. The values are right, but the source of truth is net.in_scale or the previous layer's out_scale, not a file descriptor. The copy also exists only because later pushes may move the vector.

None of this gives a wrong result today. The cost lies in the next change: a new per-layer property, or a form with another row rule, has to be threaded through each loop that needs it. A forgotten update at the bottom of one loop would make that stage check a different network from the one the others describe. So I want the chaining stated once.

I add a small struct, LayerInput, holding K, window_K, type, scale and zero, with a row_bytes() helper, and a function layer_inputs that walks the network and returns one entry per layer. The loops then index into that vector and carry no row length or element type between iterations. Keeping window_K apart from K removes the in-place multiplication, because the layout can ask for the input row and for the product's row by name.

I considered storing these values in DenseLayer instead. That would change a struct that callers fill in themselves, and it would let a caller supply a width that contradicts the layer before it. I also considered building the vector once and passing it through every function. The walk is a handful of assignments per layer, so each function can build its own and keep its present signature.

The width of the arithmetic needs care. host_model_desc evaluates its window rule before the tensors are laid out, so the lengths there are not yet known to fit a tensor's dim. Both M or K and past_rows are 32-bit inputs, so their product always fits in 64 bits, and LayerInput holds both lengths as uint64_t. common_tensors still passes window_K through tensor_refusal before casting it to int32_t for the view.

accel_model_desc has to narrow again, because s.K and s.in_row_stride of GemmShape are 32-bit. By that point common_tensors has accepted the dims, and for a window layer it has accepted the window's size in bytes as well, which is at least one input row. The casts therefore lose nothing. I make them explicit and let the comment state why they are safe, instead of leaving 32-bit running variables whose safety depends on code further up.

Take a network with K = 400 and s16 input, a first layer with M = 64 and s16 output, and a second layer with past_rows = 4 and M = 248. Today common_tensors has K = 64 on entering the second layer, writes the window and the view with it, and then turns K into 256 for the weights. With the new code the second entry has K = 64, window_K = 256 and row_bytes() = 128. The window's dims, the view's 256 columns and its row stride of 16 units are the same as before.

The legacy check is the only one of the five loops that writes out its own fprintf and why_out handling. Its line has the same format that refuse prints elsewhere, with "on the legacy path" as the place. I turn the rule into legacy_row_refusal, which returns a reason or nullptr like window_stride_refusal does, and let refuse report it. The message on stderr and the text in *why_out stay the same, and so does the -1.

That rule has one exception which must survive the inversion of the condition. Take a last layer with M = 12 and s16 output, whose input and weight rows are multiples of 16 bytes. Its output row is 24 bytes, which leaves 8 modulo 16. With net.rows == 1 the present condition lets it through, because M is at least 8, and with two rows it refuses. The new function returns nullptr in the first case and the reason in the second, since it is the same test negated.

The order of checks also has to hold, because a caller sees the first reason only. In host_model_desc the operand types still come before the window stride, and the stride before the output type of the last layer. In accel_model_desc the planner still speaks before sums_fit_32_bits. legacy_model_desc still asks the host twin and the accelerator model before it looks at rows. I leave all of these sequences alone.

Callers are not affected, because the public functions keep their signatures and LayerInput stays in the unnamed namespace. The planner, the benchmark and the end-to-end tests go on calling elem_bytes and the description functions exactly as they do now. No field of the written description takes a new value, so a model file made from the same network should come out byte for byte the same.

Tests should pin the points where the chain matters. One is a two-layer network with past_rows above 1 whose first layer's width, type, scale and zero point all differ from the network's input, checking the window and view tensors of the second layer. Another is the legacy pair above, one row accepted and two rows refused, with the layer index and the exact reason. A third is a weight array that is short only in a later layer, so that data_refusal has to use that layer's own row length.

@@ -103,6 +103,58 @@
     int16_t in, wgt, bias, acc, out;
     int16_t framed = -1, win = -1;
 };
+
+// What one layer reads: rows of the network's input (the first layer) or of
+// the output of the layer before it. The lengths are in 64 bits, as they are
+// formed before any check: K x P may still be past a tensor's dim.
+struct LayerInput {
+    uint64_t K = 0;          // elements of one input row
+    uint64_t window_K = 0;   // elements of one row of the product: K x past_rows
+    uint32_t type = 0;
+    QScale scale;
+    int16_t zero = 0;
+
+    uint64_t row_bytes() const { return K * elem_bytes(type); }
+};
+
+// The input of every layer, in layer order: the one place that says how the
+// layers chain.
+std::vector<LayerInput> layer_inputs(const DenseNet& net)
+{
+    std::vector<LayerInput> inputs;
+    inputs.reserve(net.layers.size());
+    LayerInput in;
+    in.K = net.K;
+    in.type = net.in_type;
+    in.scale = net.in_scale;
+    in.zero = net.in_zero;
+    for (const DenseLayer& l : net.layers) {
+        in.window_K = in.K * l.past_rows;
+        inputs.push_back(in);
+        in.K = l.M;
+        in.type = l.out_type;
+        in.scale = l.out_scale;
+        in.zero = l.out_zero;
+    }
+    return inputs;
+}
+
+// Why the load-time planner cannot take layer `l` reading `in`, for `rows`
+// rows per execution, or nullptr: it asks input, weight and output rows of a
+// multiple of 16 bytes.
+const char* legacy_row_refusal(uint32_t rows, const DenseLayer& l, const LayerInput& in)
+{
+    // Over past rows the input rows are the window's, one input row apart
+    // (the accelerator model already asks a multiple of 16 bytes).
+    const uint64_t wgt_row = in.window_K * elem_bytes(l.wgt_type);
+    const uint64_t out_row = uint64_t{l.M} * elem_bytes(l.out_type);
+    // A product of one row never steps to a next output row: a row ending
+    // 8 bytes past a multiple of 16 is padded by the node's 8-byte back skip,
+    // for the planner's least 8 columns and more.
+    const bool one_padded_row = rows == 1 && out_row % 16 == 8 && l.M >= 8;
+    if (in.row_bytes() % 16 == 0 && wgt_row % 16 == 0 && (out_row % 16 == 0 || one_padded_row)) return nullptr;
+    return "rows that are no multiple of 16 bytes (the load-time planner's node rows)";
+}
 
 // The row stride field of a window's view, in 8-byte units: one input row
 // (`row_bytes`) from view row to view row. A view of one row never steps to a
@@ -180,9 +232,10 @@
     std::vector<int16_t> scratch_order = {0};
     uint64_t persistent = 0;
     int16_t in = 0;
-    uint64_t K = net.K;
+    const std::vector<LayerInput> inputs = layer_inputs(net);
     for (size_t i = 0; i < net.layers.size(); ++i) {
         const DenseLayer& l = net.layers[i];
+        const LayerInput& from = inputs[i];
         const uint64_t M = l.M;
         LayerTensors x{in, -1, -1, -1, -1};
         *at = i;
@@ -194,28 +247,27 @@
             // persistent flag puts both in the persistent buffer (with the
             // activation flag alone they would lie in scratch, over the
             // tensors there).
-            const mw::TensorSpec src = t[static_cast<size_t>(in)];   // a copy: the pushes below move t
             const uint64_t width = rows - 1 + l.past_rows;
             x.framed = in;
             x.win = static_cast<int16_t>(t.size());
-            if (!add(mw::TensorKind::kPersistent, kFlagActivation | kFlagPersistent, {width, K}, src.data_type,
-                     QScale{src.step_size, static_cast<uint8_t>(src.step_size_q)}, src.zero))
+            if (!add(mw::TensorKind::kPersistent, kFlagActivation | kFlagPersistent, {width, from.K}, from.type,
+                     from.scale, from.zero))
                 return why;
             persistent = align_up(persistent, kDataAlignment);
             if (persistent > kMaxBytes) return "persistent tensors past 2^32 - 1 bytes (32-bit offsets)";
             t.back().mem_offset = static_cast<uint32_t>(persistent);
             persistent += t.back().size;
             // The view: the window's size, dims of its own.
-            if ((why = tensor_refusal({rows, K * l.past_rows}, src.data_type)) != nullptr) return why;
+            if ((why = tensor_refusal({rows, from.window_K}, from.type)) != nullptr) return why;
             mw::TensorSpec view = t.back();
-            view.dims = {static_cast<int32_t>(rows), static_cast<int32_t>(K * l.past_rows)};
-            view.row_stride = view_row_stride(net.rows, K * elem_bytes(src.data_type));
+            view.dims = {static_cast<int32_t>(rows), static_cast<int32_t>(from.window_K)};
+            view.row_stride = view_row_stride(net.rows, from.row_bytes());
             x.in = static_cast<int16_t>(t.size());
             t.push_back(view);
-            K *= l.past_rows;
         }
         x.wgt = static_cast<int16_t>(t.size());
-        if (!add(mw::TensorKind::kConstant, kFlagConstant, {M, K}, l.wgt_type, l.wgt_scale, 0)) return why;
+        if (!add(mw::TensorKind::kConstant, kFlagConstant, {M, from.window_K}, l.wgt_type, l.wgt_scale, 0))
+            return why;
         x.bias = static_cast<int16_t>(t.size());
         if (!add(mw::TensorKind::kConstant, kFlagConstant, {M}, kElemS32, l.acc_scale, 0)) return why;
         if (with_acc) {
@@ -235,7 +287,6 @@
         if (d->tensor_data.size() > kMaxBytes) return "constants of more than 2^32 - 1 bytes (32-bit offsets)";
         lt->push_back(x);
         in = x.out;
-        K = l.M;
     }
     // The buffers' layout: the last layer's line.
     uint64_t scratch = 0;
@@ -331,11 +382,11 @@
 // the layer in *at.
 std::string data_refusal(const DenseNet& net, size_t* at)
 {
-    uint64_t K = net.K;
+    const std::vector<LayerInput> inputs = layer_inputs(net);
     for (size_t i = 0; i < net.layers.size(); ++i) {
         const DenseLayer& l = net.layers[i];
         *at = i;
-        const uint64_t elements = uint64_t{l.M} * K * l.past_rows;
+        const uint64_t elements = uint64_t{l.M} * inputs[i].window_K;
         const uint64_t bytes = elements * elem_bytes(l.wgt_type);
         if (l.weights.size() != bytes)
             return "weights of " + std::to_string(l.weights.size()) + " bytes where M x K x P = " +
@@ -345,7 +396,6 @@
         if (l.props.size() != kPropsSize)
             return "a properties record of " + std::to_string(l.props.size()) + " bytes, not " +
                    std::to_string(kPropsSize);
-        K = l.M;
     }
     return "";
 }
@@ -425,22 +475,20 @@
     size_t at = 0;
     std::string why = shape_refusal(net, &at);
     if (!why.empty()) return refuse(kWhere, at, why, why_out);
-    uint64_t K = net.K;
-    uint32_t in_type = net.in_type;
+    const std::vector<LayerInput> inputs = layer_inputs(net);
     for (size_t i = 0; i < net.layers.size(); ++i) {
         const DenseLayer& l = net.layers[i];
+        const LayerInput& in = inputs[i];
         const char* no = nullptr;
-        if ((in_type != kElemS8 && in_type != kElemS16) || (l.wgt_type != kElemS8 && l.wgt_type != kElemS16))
+        if ((in.type != kElemS8 && in.type != kElemS16) || (l.wgt_type != kElemS8 && l.wgt_type != kElemS16))
             no = "activations or weights other than s8 and s16";
         else if (l.past_rows > 1)
-            no = window_stride_refusal(net.rows, K * elem_bytes(in_type));
+            no = window_stride_refusal(net.rows, in.row_bytes());
         // The last layer's output is the model's: the types the chain writes
         // (a hidden layer's is the next layer's activations, checked above).
         if (no == nullptr && i + 1 == net.layers.size() && !host_output_type(l.out_type))
             no = "an output other than s8, u8, s16, u16 and s32";
         if (no != nullptr) return refuse(kWhere, i, no, why_out);
-        K = l.M;
-        in_type = l.out_type;
     }
     mw::ModelDesc d;
     if (const char* no = build_host_desc(net, &d, &at)) return refuse(kWhere, at, no, why_out);
@@ -467,28 +515,28 @@
     why = data_refusal(net, &at);
     if (!why.empty()) return refuse(kWhere, at, why, why_out);
     mw::HalSpec hal;
-    // The tensors' dims fit 31 bits: K x P and the row bytes below too.
-    uint32_t K = net.K, in_type = net.in_type;
+    // The tensors are laid out, so their dims fit 31 bits and their sizes 32:
+    // K x P and a window's row bytes fit the shape's 32-bit fields.
+    const std::vector<LayerInput> inputs = layer_inputs(net);
     for (size_t i = 0; i < net.layers.size(); ++i) {
         const DenseLayer& l = net.layers[i];
+        const LayerInput& in = inputs[i];
         GemmShape s;
-        s.N = net.rows, s.K = K * l.past_rows, s.M = l.M;
+        s.N = net.rows, s.K = static_cast<uint32_t>(in.window_K), s.M = l.M;
         // Over past rows the node reads overlapping rows one input row apart.
-        if (l.past_rows > 1) s.in_row_stride = K * elem_bytes(in_type);
-        s.in_type = in_type, s.wgt_type = l.wgt_type, s.out_type = l.out_type;
+        if (l.past_rows > 1) s.in_row_stride = static_cast<uint32_t>(in.row_bytes());
+        s.in_type = in.type, s.wgt_type = l.wgt_type, s.out_type = l.out_type;
         s.bias = true;
         s.props = l.props;
         mw::HalOpSpec op;
         GemmPlan plan;
         int planned = plan_gemm_op(s, &op, &plan, &why);
-        if (planned == 0 && !sums_fit_32_bits(l, s.K, in_type)) {
+        if (planned == 0 && !sums_fit_32_bits(l, s.K, in.type)) {
             why = "sums that can leave 32 bits (the core does not saturate them as the host does)";
             planned = -1;
         }
         if (planned != 0) return refuse(kWhere, i, why, why_out);
         hal.ops.push_back(std::move(op));
-        K = l.M;
-        in_type = l.out_type;
     }
     hal.voting = voting_cycles(net, 100.0);
     // HW_JOB layers: input, weights, bias in the order the HAL binds them.
@@ -525,26 +573,10 @@
         if (why_out != nullptr) *why_out = why;
         return -1;
     }
-    uint64_t K = net.K;
-    uint32_t in_type = net.in_type;
-    for (size_t i = 0; i < net.layers.size(); ++i) {
-        const DenseLayer& l = net.layers[i];
-        // Over past rows the input rows are the window's, one input row
-        // apart (the accelerator model already asks a multiple of 16 bytes).
-        const uint64_t in_row = K * elem_bytes(in_type), out_row = uint64_t{l.M} * elem_bytes(l.out_type);
-        const uint64_t wgt_row = K * l.past_rows * elem_bytes(l.wgt_type);
-        // A product of one row never steps to a next output row: a row
-        // ending 8 bytes past a multiple of 16 is padded by the node's 8-byte
-        // back skip, for the planner's least 8 columns and more.
-        const bool one_padded_row = net.rows == 1 && out_row % 16 == 8 && l.M >= 8;
-        if (in_row % 16 != 0 || wgt_row % 16 != 0 || (out_row % 16 != 0 && !one_padded_row)) {
-            why = "rows that are no multiple of 16 bytes (the load-time planner's node rows)";
-            std::fprintf(stderr, "vadmodel: layer %zu cannot run on the legacy path: %s\n", i, why.c_str());
-            if (why_out != nullptr) *why_out = why;
-            return -1;
-        }
-        K = l.M;
-        in_type = l.out_type;
+    const std::vector<LayerInput> inputs = layer_inputs(net);
+    for (size_t i = 0; i < net.layers.size(); ++i) {
+        const char* no = legacy_row_refusal(net.rows, net.layers[i], inputs[i]);
+        if (no != nullptr) return refuse("on the legacy path", i, no, why_out);
     }
     make_legacy_desc(&d);
     *desc = std::move(d);
